An enrolment lasts as long as its helper keeps its output open. If the user walks away or the helper hangs, wake listening stays paused and clients keep showing a phrase that is being listened for. An enrolment whose helper sends no event for two minutes should be given up: clients get a "failed" update with the reason "timeout", the helper goes away and listening resumes. Time spent saving a result must not count towards the two minutes. Events that a helper sends after its enrolment was cancelled or given up should be ignored, so they neither reach clients nor get saved.

The session callback in `start_enrolment` loops on `events.next()` and reaches `on_end` only when that call yields nothing. Nothing in the loop measures time. A helper that stays alive without writing keeps the session thread blocked there for as long as the process exists.

That matters because `pause_wake_listening` runs just before the session is made, and the matching `resume_wake_listening` sits in `on_end`. While the loop is blocked, the wake phrase does not work at all. The helper also stays held, and I know that `start_enrolment` answers "busy" in that state, so a second attempt is refused until somebody cancels the first.

Take a helper that sends "enrolling" with try 1 for the phrase "open sesame" and then falls silent. Under the present lines clients receive state "listening" with try 1, and then nothing more. With the new lines, two minutes after that event has been handled, clients receive state "failed" with reason "timeout" and the same phrase. The helper is killed, the loop ends, and `on_end` resumes listening.

The helper may well have a time limit of its own for a silent user, which I would still have to check. Even if it has one, that limit does not help when the helper itself hangs, for example on a sound device. The agent is the side that paused listening, so it makes sense for the agent to guarantee the resume as well.

I measure silence between events and not the total length of an enrolment. A slow user who says the phrase once a minute is making progress, and each event starts the two minutes afresh. An event with an unknown name also restarts the clock, because it still shows that the helper is working. Two minutes is my own judgement: it is long enough for loading models and for a hesitant speaker, and short enough that listening comes back without help.

The clock has to stand still while an event is handled. Handling "enrolled" saves the record, and that save waits while compacting holds the write gate, which can take long. If compacting took five minutes and the clock kept running, the helper would be logged as silent and killed while the record it had sent was still waiting to be saved. So the loop calls `hold` before `on_event` and `restart` after it, and only the wait for the helper's next event counts.

`next()` offers no deadline, so the waiting needs a second thread. I put it in a small `IdleWatch` object that lives on the session thread's stack around the loop. Its destructor sets `ended_`, wakes the thread and joins it. A detached thread would need shared ownership of its state and could still publish after `on_end` had resumed listening. With the join, "failed" always goes out before the resume.

`IdleWatch` runs its callback while holding its own lock, and `hold` takes the same lock. `on_idle` and `on_event` therefore never overlap, and `finished_` can stay a plain `bool` although two threads now read it. The callback takes the enroller lock inside the watch lock. No code takes them in the opposite order, because the loop calls `hold` and `restart` without holding the enroller lock. `watch` also copies the deadline before it waits, since `restart` may change the member in the meantime.

On expiry I kill the helper instead of writing "stop" to it. Cancelling uses "stop" because the helper is presumably still reading its input, but one that has been silent for two minutes may not be reading anything. If it ignored the command, the loop would stay blocked and listening would stay paused, which is the very problem at hand. A `Process` must be used by one thread at a time, and that holds here: the session callback does not touch `child` itself, and the watch thread is joined before the callback returns.

`on_idle` publishes only if it released this session's own helper and no outcome was told before. If the helper has already reported "failed" or "enrolled" but lingers with its output open, it is let go and killed without a second message. If the enrolment was cancelled and the helper ignores the "stop", nothing is held any more, so again nothing is published, but the kill still brings the resume.

Giving up also makes an existing gap more relevant. `on_event` never asks whether its enrolment is still the held one. Suppose a cancel arrives while the helper is already writing "enrol-heard" with try 2. The present lines publish state "heard" after the cancel, and a late "enrolled" would even go on to be saved. The same could happen with output left in the pipe after a kill. The new check at the top of `on_event` drops both, which fits the promise that a cancelled enrolment publishes nothing more.

The check looks at the moment an event arrives. A cancel that lands while "enrolled" is already being saved does not undo that save, just as today. Closing that window would mean holding the enroller lock across a save that may wait for compacting, and a cancel request would then block for the same time. I do not think that is a good trade.

The generation comparison in `on_end` is now needed by `on_idle` too, so it moves into `release`, which reports whether the helper was this session's. `on_end` keeps its rule of reporting "crashed" only if the helper was held and unfinished. After a timeout nothing is held, so no "crashed" follows the "timeout". If the watch thread cannot be made, the constructor catches the `std::system_error` and logs a warning, and that enrolment runs without a limit, as all of them do now.

A quick test can use a fake helper that answers "stop" with an "enrolled" event, and expect no update after the cancel, no stored record and exactly one resume. For the limit itself, a helper that sends one "enrolling" event and then sleeps should lead to one "failed" update with "timeout", then the resume, and a new enrolment should be accepted afterwards. That test takes the full two minutes because `kIdleLimit` is a constant, so it probably belongs among the slow ones.

@@ -6,11 +6,16 @@
  * and hands the helper's output to an EnrolSession. The session releases the held helper at its
  * end only when the generation still matches, so a cancel followed by a new start is left
  * undisturbed, and it resumes listening once either way. cancel_enrolment sends "stop" and drops
- * the held input under the same lock.
+ * the held input under the same lock. A helper that sends no event for kIdleLimit is killed, so an
+ * enrolment nobody completes does not keep wake listening paused.
  */
 #include "agent/voice/enrol.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,68 @@
                                 [&](VoiceSettings& settings) { settings.enrolment[phrase] = std::move(record); });
 }
 
+// An enrolment whose helper sends no event for this long is given up.
+constexpr std::chrono::minutes kIdleLimit{2};
+
+// Calls back once when the helper's next event has been waited for during kIdleLimit. The clock
+// stands still while an event is handled, since a save may wait for compacting. The callback runs
+// under the watch's lock, so it never overlaps the handling of an event.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::function<void()> on_idle) : on_idle_(std::move(on_idle)) {
+    restart();
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& error) {
+      log_event(LogLevel::Warn, log_target::kAgent, "the enrolment runs without an idle limit",
+                {field_display("error", error.what())});
+    }
+  }
+  ~IdleWatch() {
+    {
+      std::lock_guard lock(lock_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Stops the clock while an event is handled.
+  void hold() {
+    std::lock_guard lock(lock_);
+    deadline_.reset();
+  }
+  // Starts the clock afresh.
+  void restart() {
+    std::lock_guard lock(lock_);
+    deadline_ = Clock::now() + kIdleLimit;
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(lock_);
+    while (!ended_) {
+      if (!deadline_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto until = *deadline_;  // a copy: the member may change during the wait
+      if (Clock::now() >= until) return on_idle_();
+      changed_.wait_until(lock, until);
+    }
+  }
+
+  std::function<void()> on_idle_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // none while an event is handled
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // Reads one enrolment helper's events until its output ends, then gives the
 // helper up (when it is still this enrolment's), resumes listening and reaps.
 class EnrolSession {
@@ -71,9 +138,11 @@
   EnrolSession(std::shared_ptr<Enroller> enroller, uint64_t generation, std::string phrase)
       : enroller_(std::move(enroller)), generation_(generation), phrase_(std::move(phrase)) {}
 
-  // Events with any other name are ignored. "failed" and "enrolled" mark the session finished, so
-  // on_end does not also report a crash.
+  // Events that arrive once the enrolment was cancelled or given up are dropped, and events with
+  // any other name are ignored. "failed" and "enrolled" mark the session finished, so on_end does
+  // not also report a crash, nor on_idle a timeout.
   void on_event(std::string_view name, const Json& event) {
+    if (!is_held()) return;
     if (name == "enrolling") return publish({{"state", "listening"}, {"try", value_or_null(event, "try")}});
     if (name == "enrol-heard") return publish({{"state", "heard"}, {"try", value_or_null(event, "try")}});
     if (name == "failed") {
@@ -86,24 +155,43 @@
     if (name == "enrolled") return enrolled(event);
   }
 
-  // The helper is reset only when the held one still has this session's generation. After
-  // cancel_enrolment nothing is held, was_held stays false and nothing is published. An output
-  // that ends without "failed" or "enrolled" is reported with reason "crashed".
+  // The helper has been silent for kIdleLimit. It may not be reading its input either, so it is
+  // killed instead of told to stop; its output then ends and on_end resumes listening. Nothing is
+  // published when the enrolment was cancelled or its outcome is already known.
+  void on_idle(Process& child) {
+    const bool was_held = release();
+    log_event(LogLevel::Warn, log_target::kAgent, "the enrolment helper went silent and is killed");
+    child.kill();
+    if (was_held && !finished_) publish({{"reason", "timeout"}, {"state", "failed"}});
+  }
+
+  // After cancel_enrolment or on_idle nothing of this session is held, was_held is false and
+  // nothing is published. An output that ends without "failed" or "enrolled" is otherwise
+  // reported with reason "crashed".
   void on_end() {
-    bool was_held = false;
-    {
-      std::lock_guard lock(enroller_->lock);
-      auto& held = enroller_->state.helper;
-      if (held && held->generation == generation_) {
-        held.reset();  // closes its input
-        was_held = true;
-      }
-    }
+    const bool was_held = release();
     if (was_held && !finished_) publish({{"reason", "crashed"}, {"state", "failed"}});
     resume_wake_listening(*enroller_->listener);  // matches the pause at the start
   }
 
  private:
+  // Whether the held helper is still this session's.
+  bool is_held() {
+    std::lock_guard lock(enroller_->lock);
+    const auto& held = enroller_->state.helper;
+    return held && held->generation == generation_;
+  }
+
+  // Lets go of the held helper only when it still has this session's generation; returns whether
+  // it had.
+  bool release() {
+    std::lock_guard lock(enroller_->lock);
+    auto& held = enroller_->state.helper;
+    if (!held || held->generation != generation_) return false;
+    held.reset();  // closes its input
+    return true;
+  }
+
   void publish(Json data) {
     data["phrase"] = phrase_;
     publish_enrol(enroller_->out, std::move(data));
@@ -188,10 +276,18 @@
   log_event(LogLevel::Info, log_target::kAgent, "enrolling the wake phrase",
             {field_display("phrase", wake_phrase_kind(phrase))});
   // The callback holds the session by shared pointer, keeping it alive while events are read. It
-  // reads until next() yields nothing and then runs on_end.
+  // reads until next() yields nothing, which a killed helper also brings about, and then runs
+  // on_end.
   auto session = std::make_shared<EnrolSession>(enroller, generation, phrase);
-  std::move(*started).run([session](HelperEventReader& events, Process&) {
-    while (auto event = events.next()) session->on_event(event->name, event->object);
+  std::move(*started).run([session](HelperEventReader& events, Process& child) {
+    {
+      IdleWatch watch([&] { session->on_idle(child); });
+      while (auto event = events.next()) {
+        watch.hold();
+        session->on_event(event->name, event->object);
+        watch.restart();
+      }
+    }  // joins the watch, so on_idle is over before on_end
     session->on_end();
   });
   return std::nullopt;
